The determinism tests should prove that a scenario's final state in the test process does not depend on what ran there before. Today only accel and ramp run in-process, always in that order, so leftover state that affects any other scenario or order goes unnoticed. Cover all six scenarios, including those that steer. An in-process run that yields no state hash should also fail.

RunInThisProcessMatchesTheProgram walks through accel and then ramp, building a ProvingWorld with 0.1 s frames for each and comparing its stateHash with the one the program prints. That order is fixed. Ramp always follows accel, while accel never follows another scenario within this test. If a ramp run left something behind in a static or a global registry, and that altered a later accel run, the loop would finish without noticing. Rest, brake, slope and circle are not run in this process by this test at all.

I cannot simply lengthen that list. The comment above the loop says that steering is applied once per frame, so a steering scenario run with 0.1 s frames need not match the program, which probably uses another frame length. The comparison that works for every scenario is between two runs in this process with the same frame length. I therefore want a separate test that runs all six scenarios in one order, keeps their hashes, and then runs them again in reverse. The existing test keeps its job of tying this process to the program.

Reversing the order costs no more than repeating it and gives each scenario a different predecessor. Accel follows rest in the first pass and brake in the second. Ramp follows circle at first, and then follows its own first run. Rest opens the first pass and comes after accel in the second. Repeating the same order would leave most scenarios with the same predecessor both times, and the test would miss exactly the kind of leak it is meant to find.

Both tests need the same steps: build a world, run the scenario, and pick stateHash out of the figures. I put these steps in one helper that returns only the string. The world is then destroyed before the next one is built, which matters because there is one current Engine at a time. RunScenario on the fixture returns null when the scenario does not finish, so the helper records a failure in that case and returns an empty string, and the caller stops there or, in the reverse pass, fails its comparison and goes on. This keeps the present null check. It also closes a small hole. If neither the in-process figures nor the program's output held a stateHash, the present lines would compare an empty string with an empty string and pass. With the new lines, the empty in-process hash fails before the comparison.

The new test should pin equality only and contain no literal hash values, since those depend on the compiler and build type. A scenario trace around each run makes a mismatch name the scenario concerned. The price is twelve more simulated runs, but they start no extra processes. The result should hold with the program as it stands, because ramp after accel is already expected to match a fresh process. Circle with 0.1 s frames may drive a coarser line than it does in the program, but both of its runs here steer at the same rate, so their hashes are still comparable.

@@ -95,6 +95,19 @@
     return std::regex_search(json, m, pattern) ? m[1].str() : std::string();
 }
 
+/// The stateHash of a scenario run in this process, in a world of its own with frames of 0.1 s;
+/// empty (and a failure) when the scenario does not finish.
+std::string StateHashInThisProcess(const std::string& scenario) {
+    testing::ProvingWorld world(0.1);
+    ScenarioRunner* here = world.RunScenario(scenario);
+    EXPECT_NE(here, nullptr) << scenario << " did not finish";
+    if (!here) return {};
+    std::string hash;
+    for (const auto& [key, value] : here->figures())
+        if (key == "stateHash") hash = std::get<std::string>(value);
+    return hash;
+}
+
 TEST(ProvingDeterminism, SameScenarioInTwoProcessesEndsInTheSameState) {
     ASSERT_TRUE(std::filesystem::exists(Program())) << Program();
     for (const char* scenario : {"rest", "accel", "brake", "slope", "circle", "ramp"}) {
@@ -112,18 +125,30 @@
 TEST(ProvingDeterminism, RunInThisProcessMatchesTheProgram) {
     ASSERT_TRUE(std::filesystem::exists(Program())) << Program();
     // Steering is applied once per frame, so only scenarios that do not steer are frame-rate free;
-    // the physics itself does not depend on the frame length.
+    // the physics itself does not depend on the frame length. The next test covers the others.
     for (const char* scenario : {"accel", "ramp"}) {
         SCOPED_TRACE(scenario);
         const ProgramRun run = RunScenario(scenario);
         ASSERT_EQ(run.exitCode, 0) << run.out;
-        testing::ProvingWorld world(0.1);
-        ScenarioRunner* here = world.RunScenario(scenario);
-        ASSERT_NE(here, nullptr);
-        std::string hash;
-        for (const auto& [key, value] : here->figures())
-            if (key == "stateHash") hash = std::get<std::string>(value);
+        const std::string hash = StateHashInThisProcess(scenario);
+        ASSERT_FALSE(hash.empty());
         EXPECT_EQ(hash, StateHashOf(run.out));
+    }
+}
+
+TEST(ProvingDeterminism, EarlierRunsInThisProcessDoNotChangeTheState) {
+    // All runs here have the same frame length, so scenarios that steer can be compared too.
+    const std::vector<std::string> scenarios = {"rest", "accel", "brake", "slope", "circle", "ramp"};
+    std::vector<std::string> hashes;
+    for (const std::string& scenario : scenarios) {
+        SCOPED_TRACE(scenario);
+        hashes.push_back(StateHashInThisProcess(scenario));
+        ASSERT_FALSE(hashes.back().empty());
+    }
+    // Backwards the second time, so that each scenario follows another one than before.
+    for (std::size_t i = scenarios.size(); i-- > 0;) {
+        SCOPED_TRACE(scenarios[i]);
+        EXPECT_EQ(StateHashInThisProcess(scenarios[i]), hashes[i]);
     }
 }
 
